The decision for a selected tree node repeats itself in places that have to stay in step. Kinds 2, 94 and 95 each write the proceeding condition by hand, with the column name three times per kind, and a comment has to warn about renaming. Kinds 5 and 50 share one branch that keeps asking which of the two it is handling. The kinds that only hide the back button stand in two separate cases. Please state each of these rules once, so that a new or renamed kind is a small, safe change. Decisions must stay exactly the same for every node kind.

The switch in Decide has three spots where the same rule is written more than once. None of them gives a wrong result today, so this is purely about how easily the next change can go wrong. I want the resulting PageDecision to be identical for every kind, including the texts and the types of the values in the map.

The first spot is the proceeding condition. Kinds 2, 94 and 95 all store an SQL condition under DBCOND#WARUNEK_POSTEPOWANIA and the proceeding number p under a key that starts with DBPAR#. The three kinds differ only in the column: FK_PST_PRC, FK_PST_CEL and PST_ID. Each kind writes its column three times, namely on both sides of the equals sign and once more in the parameter key. The comment at kind 2 says that the name after the colon and the name after DBPAR# have to be renamed together, while kinds 94 and 95 depend on the same pairing without saying so.

A slip there is not caught by the compiler, because all three are string literals. The list base class treats a parameter name that its statement does not use as an error, so a mismatch probably shows up only when somebody opens that page. If the condition and the key are both made from one column argument, the mismatch cannot be written at all, and that is better than repeating the warning at two more cases.

So I add setProceedingCondition, which takes the decision, the column and p. It builds the condition with QStringLiteral(" %1 = :%1 ").arg(S(column)). QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions, and the leading and trailing spaces of the present literals are kept. The key is DBPAR# followed by the same column. The value stays the int p, so the QVariant in the map keeps its type.

I considered putting more into that helper. All three kinds also set RecordId to 0, and kinds 2 and 94 also store idPst. However, kind 95 does not store idPst, so including that entry would need a flag or would change the map of kind 95. The RecordId assignment is common to the three, but it has nothing to do with a condition, and a reader of the case should see it there. I therefore leave both in the cases and let the helper do only what its name says.

The second spot is the shared branch of kinds 5 and 50. It computes full from the kind and then consults it in both outcomes: once to pick between two pairs of class names, and once to pick between two messages. The rule itself is the same for both kinds. Administration 0 takes the first class, administration 1 takes the second class only with a nonzero version, and any other administration empties the page. What belongs to the kind is just two class names and one message, yet these are spread over nested conditions.

I move the rule to setEditByAdministration and let each kind pass its two classes and its message. An alternative is to keep the shared case and pick the three values at its top with conditional expressions on the kind, but that still asks about the kind three times and leaves two unrelated pages in one case. Another is to add the second class to the node kind table, but that table is declared elsewhere and the other users of its entries have no need for the variant. With the helper, each case reads as a plain statement of its own data.

Inside the helper I test the unsupported administrations first and return early. The present test accepts Administration equal to 0 or equal to 1, so its exact negation is not equal to 0 and not equal to 1. Negative numbers and numbers above 1 therefore still end in PageForm::Empty with the class name cleared. The check that sets RecordId to 0 for an empty form has to run after this, and it still can, because the helper is called from within the switch.

The two messages look like an obvious candidate for merging, but they are not equal: the text of kind 50 ends with an exclamation mark and the text of kind 5 does not. Merging them would change what the user reads, so each case passes its own literal. The example in the comment, kind 50 with administration 1 and version 1, moves to the helper together with the explanation of the rule.

The third spot is small. Kind 1 has its own case that sets HidePrev and breaks, and the group that begins with kind 67 has exactly the same body. I put kind 1 at the head of that group. Case labels are independent of their order here, since both bodies end in break and nothing falls through into them.

Two inputs show that the results agree. For kind 94 with p equal to 7, the present lines store " FK_PST_CEL = :FK_PST_CEL " as the condition and 7 under DBPAR#FK_PST_CEL, and the helper called with "FK_PST_CEL" builds the same text, the same key and the same number. For kind 5 with administration 1 and version 1, simplified is true and the class is TfmPstCel2Edc, both now and through the helper. With administration 2 instead, the form becomes Empty, the class name is empty and the message is the one without the exclamation mark, again in both versions.

The new risk is that setEditByAdministration takes two neighbouring const char* arguments, which could be swapped unnoticed. A test should therefore pin both classes for kinds 5 and 50: administration 0 with version 1, administration 1 with versions 0 and 1, and administration 2 with the exact message. For kinds 2, 94 and 95 it should compare the full condition text and the DBPAR# entry. For kinds 1 and 67 it should check HidePrev. Decide is already called directly by the GUI tests and its signature does not change, so no caller has to be touched.

@@ -34,6 +34,24 @@
     d.ClassName = S(className);
 }
 
+// Administration 0 takes the full class whatever the version; only 1 with a nonzero version takes
+// the simplified one. For example, kind 50 with administration 1 and version 1 opens
+// TfmPstSprRelPlan2Edc. Any other administration empties the host with the message.
+void setEditByAdministration(PageDecision& d, const ProceedingFacts& facts, const char* fullClass,
+                             const char* simplifiedClass, const QString& message)
+{
+    if (facts.Administration != 0 && facts.Administration != 1) {
+        // The table's class is cleared as well, so that the decision does not name a page that
+        // will not be shown.
+        d.Form = PageForm::Empty;
+        d.ClassName.clear();
+        d.Message = message;
+        return;
+    }
+    const bool simplified = facts.Administration == 1 && facts.Version != 0;
+    setEdit(d, simplified ? simplifiedClass : fullClass);
+}
+
 // Kinds outside the ranges below pass the node's own RecordId as IdPst. With proceeding 7 open and
 // a node RecordId of 12, kind 39 gives IdPst 7 and FileSig 12, kind 40 gives IdPst 7 and FileSig
 // 0, and kind 87 gives IdPst 7 with no FileSig entry at all.
@@ -62,6 +80,15 @@
         d.Params[QStringLiteral("Code")] = S(info.DocCode);
 }
 
+// Limits the page to the rows whose column holds the proceeding. The name after the colon has to be
+// the one that follows DBPAR# in the next key, so both are made from the same column name.
+void setProceedingCondition(PageDecision& d, const char* column, int p)
+{
+    const QString name = S(column);
+    d.Params[QStringLiteral("DBCOND#WARUNEK_POSTEPOWANIA")] = QStringLiteral(" %1 = :%1 ").arg(name);
+    d.Params[QStringLiteral("DBPAR#") + name] = p;
+}
+
 } // namespace
 
 PageDecision Decide(const TTreeObject& node, int p, const ProceedingFacts& facts)
@@ -85,38 +112,20 @@
     }
 
     switch (kind) {
-    case 1: d.HidePrev = true; break;
     case 2:
         d.RecordId = 0;
         m[QStringLiteral("EDIT")] = QStringLiteral("YES");
-        // The name after the colon is the one that follows DBPAR# in the next key; the two have to
-        // be renamed together.
-        m[QStringLiteral("DBCOND#WARUNEK_POSTEPOWANIA")] = QStringLiteral(" FK_PST_PRC = :FK_PST_PRC ");
-        m[QStringLiteral("DBPAR#FK_PST_PRC")] = p;
+        setProceedingCondition(d, "FK_PST_PRC", p);
         m[idPst] = p;
         break;
     case 5:
-    case 50: {
-        const bool full = kind == 5;
-        // Administration 0 takes the first class whatever the version; only 1 with a nonzero
-        // version takes the variant with 2 in its name. For example, kind 50 with administration 1
-        // and version 1 opens TfmPstSprRelPlan2Edc.
-        if (facts.Administration == 0 || facts.Administration == 1) {
-            const bool simplified = facts.Administration == 1 && facts.Version != 0;
-            if (full)
-                setEdit(d, simplified ? "TfmPstCel2Edc" : "TfmPstCelEdc");
-            else
-                setEdit(d, simplified ? "TfmPstSprRelPlan2Edc" : "TfmPstSprRelPlanEdc");
-        } else {
-            // The table's class is cleared as well, so that the decision does not name a page that
-            // will not be shown.
-            d.Form = PageForm::Empty;
-            d.ClassName.clear();
-            d.Message = full ? QStringLiteral("Nie określono administracji dla postępowania")
-                             : QStringLiteral("Nie określono administracji dla postępowania!");
-        }
-        break;
-    }
+        setEditByAdministration(d, facts, "TfmPstCelEdc", "TfmPstCel2Edc",
+                                QStringLiteral("Nie określono administracji dla postępowania"));
+        break;
+    case 50:
+        setEditByAdministration(d, facts, "TfmPstSprRelPlanEdc", "TfmPstSprRelPlan2Edc",
+                                QStringLiteral("Nie określono administracji dla postępowania!"));
+        break;
     case 7: case 8: case 9: case 10: case 11:
         m[QStringLiteral("TAB")] = info.Tab;
         m[idPst] = p;
@@ -164,19 +173,17 @@
         // empty the host.
         setEdit(d, facts.Administration != 0 && facts.Version != 0 ? "TfmOswStnKntZrzUprEdc" : "TfmOswStnKntZrzEdc");
         break;
-    case 67: case 81: case 86: case 96: case 118: case 126: case 136: case 142: d.HidePrev = true; break;
+    case 1: case 67: case 81: case 86: case 96: case 118: case 126: case 136: case 142: d.HidePrev = true; break;
     case 93: d.HidePrint = true; break;
     case 94:
         d.RecordId = 0;
-        m[QStringLiteral("DBCOND#WARUNEK_POSTEPOWANIA")] = QStringLiteral(" FK_PST_CEL = :FK_PST_CEL ");
-        m[QStringLiteral("DBPAR#FK_PST_CEL")] = p;
+        setProceedingCondition(d, "FK_PST_CEL", p);
         m[idPst] = p;
         d.HidePrint = true;
         break;
     case 95:
         d.RecordId = 0;
-        m[QStringLiteral("DBCOND#WARUNEK_POSTEPOWANIA")] = QStringLiteral(" PST_ID = :PST_ID ");
-        m[QStringLiteral("DBPAR#PST_ID")] = p;
+        setProceedingCondition(d, "PST_ID", p);
         d.HideNext = true;
         d.HidePrint = true;
         break;
